The shim accepts glEnable and glDisable for GL_LINE_SMOOTH but ignores both, so lines always get the extra pixel of width that stands in for desktop smoothing. A scene that turns smoothing off should get lines without that extra width, at a whole number of pixels and at least one, as desktop GL sizes them. Callers that never touch the switch should see no change.

Today glEnable and glDisable return at once when cap is GL_LINE_SMOOTH, so the request is lost. Meanwhile draw_lines takes line_width, raises it to at least one pixel and adds kSmoothFringe, which is 1.0f, every time. The comment above glEnable says the switch has nothing to set, but that is no longer convincing: the fringe exists only to imitate smoothing, so the switch has a clear meaning for it. With smoothing disabled and a line_width of 1, the quad is 2 pixels wide, twice what was asked for.

The shim has to remember the switch itself. Passing it on to emscripten_glEnable would not help, because these lines reach WebGL as triangles from shim_wide_segment. I keep a line_smooth flag next to kSmoothFringe and put the width rule in a small function that draw_lines calls. When smoothing is on, the formula is the present one. When it is off, the width is rounded to the nearest whole pixel with a floor of one, which is how desktop GL sizes unsmoothed lines. Merely dropping the fringe would leave fractional widths, and a quad 1.4 pixels wide covers one or two pixels depending on where it falls.

Some values show the difference. With smoothing off, a line_width of 1 gives 2 today and will give 1, while 2.4 gives 3.4 today and will give 2. A line_width of 0.3 gives 2 today; it rounds to 0, so the lower bound lifts it to 1. With smoothing on, 2.4 still gives 3.4. A half rounds up, so 2.5 becomes 3.

The starting value needs a decision. Desktop GL starts with GL_LINE_SMOOTH disabled, but the shim has so far drawn lines with the fringe without being asked. I start the flag at true, so that a caller that never touches the switch keeps its present picture, and I say so in the comment. A scene that disables smoothing and then draws lines will get thinner ones, which is the point of the change; whether any scene does that still has to be checked. The hint and the shade model keep having nothing to set, so the comment over glEnable has to separate them from the switch.

The state changes that the shim passes on to the emulation call flush() before they take effect, but this one does not need to. draw_lines builds each quad at its final width before handing it to batched, so a later switch cannot alter lines already collected, and returning early avoids splitting the batch. A test should draw a horizontal line with the switch untouched, then disabled, then enabled again, and compare the rows it covers. It should also put two lines in one frame with glDisable between them and check that the first keeps its fringe. Only the width depends on the flag: clipping and the call to shim_wide_segment stay the same for both kinds of line.

@@ -15,6 +15,7 @@
 // entry points keep their emscripten_ names.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "gl_shim.h"
@@ -60,6 +61,9 @@
 // Desktop GL draws the demo's lines smoothed: with blending off the half
 // covered pixels on either side show in full, about a pixel more in all.
 constexpr float kSmoothFringe = 1.0f;
+// GL_LINE_SMOOTH as the scenes last set it. Desktop GL starts with it off;
+// here lines are smoothed until a scene disables it.
+bool line_smooth = true;
 shim_batch batch;
 // The matrix that the matrix calls change, as the scenes last chose it.
 GLenum matrix_mode = GL_MODELVIEW;
@@ -166,14 +170,22 @@
   multiply(projection, modelview, mvp);
 }
 
+// The width of a line's quad in pixels. Desktop GL smooths lines no thinner
+// than a pixel; without smoothing it rounds the width to whole pixels, and
+// to one at the least.
+float line_quad_width() {
+  if (line_smooth) return (line_width > 1.0f ? line_width : 1.0f) + kSmoothFringe;
+  const float rounded = std::floor(line_width + 0.5f);
+  return rounded > 1.0f ? rounded : 1.0f;
+}
+
 // Lines are clipped to the viewport here, in window pixels, and drawn as
 // quads (WebGL draws lines one pixel wide) in device coordinates, batched.
 void draw_lines(const shim_vertex* v, int count, int step) {
   float mvp[16];
   int vp[4];
   window_transform(mvp, vp);
-  // Desktop GL smooths lines no thinner than a pixel.
-  const float width = (line_width > 1.0f ? line_width : 1.0f) + kSmoothFringe;
+  const float width = line_quad_width();
   for (int i = 0; i + 1 < count; i += step) {
     float a[3], b[3];
     to_window(mvp, vp, v[i], a);
@@ -330,15 +342,23 @@
   emscripten_glCopyTexSubImage2D(target, 0, 1, 1, x, y, width, height);
 }
 
-// WebGL lines are never smoothed and always interpolate colours: the
-// line-smoothing switch and hint and the shade model have nothing to set.
+// WebGL has no line smoothing: the switch only sets the width of the lines
+// that follow. Those in the batch are quads already and keep theirs, so it
+// need not be drawn first. Colours are always interpolated: the smoothing
+// hint and the shade model have nothing to set.
 void glEnable(GLenum cap) {
-  if (cap == GL_LINE_SMOOTH) return;
+  if (cap == GL_LINE_SMOOTH) {
+    line_smooth = true;
+    return;
+  }
   flush();
   emscripten_glEnable(cap);
 }
 void glDisable(GLenum cap) {
-  if (cap == GL_LINE_SMOOTH) return;
+  if (cap == GL_LINE_SMOOTH) {
+    line_smooth = false;
+    return;
+  }
   flush();
   emscripten_glDisable(cap);
 }
